The INI fuzz target confirms that a rewritten section gives back its new lines, but it skips the keys that stood in that section before. A rewrite or a shortcut cleaning that leaves an old line such as IconFile behind therefore goes unnoticed. The target should report a listed old key that still has a value there, because dropping the old content is the point of both operations.

After ini::ReplaceSection, the target reads "Key" and "Other" back from the rewritten section and then walks the names in the input. An entry whose folded section name equals the rewritten one hits a continue, so its key is not looked up again. The loop in the cleaning check does the same for "internetshortcut". Both loops confirm that other sections survive, but neither asks whether the old body is gone. Yet ini::ReplaceSection promises to replace the body, and CleanShortcut promises that only the URL line stays in its section.

Take the text "[x]", "URL=1", "Key=2" on three lines, with x as the section. A faulty rewriter that put the new lines first and kept "URL=1" after them would pass today: "Key" reads as "new value", "Other" has no value, and both input entries are skipped. With the new check, reading URL from section x of that faulty result gives "1", so Require aborts. From a correct result it gives nothing, and the run continues. Likewise, a shortcut with "URL=a" and "IconFile=b" under "[InternetShortcut]" must give no value for IconFile once it is cleaned. If cleaning always kept that line, the idempotence check would not notice, because a second cleaning would keep it as well.

The skipped branch is the right place for this, since the loops already produce the old section and key names. Comparing the whole output with an expected text would be stricter, but it would mean repeating the line-end and header handling of ReplaceSection inside the target. Asking ini::ReadValue keeps the check at the level of what a reader sees. I keep the two loops separate so that each failure message still tells whether the rewriter or the cleaning broke.

One key in each loop needs an exception. The rewritten section legitimately gives "Key" a value, and the cleaned one gives "URL" a value, so an old key with that name in any letter case must not be expected to vanish. Folded handles the letter case. "Other" needs no exception, because its new line has no "=" and therefore reads as no value. A text may also hold the same section twice. Only the first body is replaced, but the reader also consults only the first matching section, so a key from the second one must read as nothing too. In the rewriter loop, the names otherSection and otherKey no longer fit once entries of the rewritten section are examined, so I rename them to oldSection and oldKey.

The existing comparisons for other sections keep their conditions and messages. The opening comment lists the properties the target checks, so it has to mention the new one. Useful corpus inputs are a section with several keys, one with "KEY" or "url" in unusual case, and a text that repeats the section with a key missing from the first copy.

@@ -1,7 +1,8 @@
 // The INI reader, the section rewriter and shortcut cleaning on arbitrary
 // bytes. Checks: a value read is a piece of the text; a rewritten section
-// reads back as written while every other section reads as before; a
-// cleaned shortcut keeps its URL, its other sections and is clean already.
+// reads back as written, without the keys it held before, while every
+// other section reads as before; a cleaned shortcut keeps its URL and its
+// other sections, loses the other keys beside the URL and is clean already.
 #include "favorites/ini_file.h"
 #include "favorites/internet_shortcut.h"
 #include "favorites/shortcut_text.h"
@@ -91,10 +92,16 @@
   if (!rewritten) return;
   Require(ini::ReadValue(*rewritten, section, "Key") == "new value", "rewritten section reads back");
   Require(!ini::ReadValue(*rewritten, section, "Other"), "a key without = has no value");
-  for (const auto& [otherSection, otherKey] : NamesIn(text)) {
-    // Names in the rewritten section, in any letter case, were replaced and are not compared.
-    if (Folded(otherSection) == Folded(section)) continue;
-    Require(ini::ReadValue(*rewritten, otherSection, otherKey) == ini::ReadValue(text, otherSection, otherKey),
+  for (const auto& [oldSection, oldKey] : NamesIn(text)) {
+    if (Folded(oldSection) == Folded(section)) {
+      // The new body gives a value to "Key" alone, so any other key must be gone. This holds for
+      // keys of a later section with the same name too: only the first such section is read.
+      if (Folded(oldKey) != "key") {
+        Require(!ini::ReadValue(*rewritten, oldSection, oldKey), "a rewritten section drops its old keys");
+      }
+      continue;
+    }
+    Require(ini::ReadValue(*rewritten, oldSection, oldKey) == ini::ReadValue(text, oldSection, oldKey),
             "other sections read as before");
   }
 }
@@ -117,8 +124,14 @@
   const std::string_view beforeText = marked ? std::string_view(before.text) : bytes;
   const std::string_view afterText = marked ? std::string_view(after.text) : std::string_view(*cleaned);
   for (const auto& [section, key] : NamesIn(beforeText)) {
-    // This section is the one cleaning rewrites, so only the others must read as before.
-    if (Folded(section) == "internetshortcut") continue;
+    if (Folded(section) == "internetshortcut") {
+      // This section is the one cleaning rewrites: its URL line stays (checked above), and no
+      // other key may still have a value.
+      if (Folded(key) != "url") {
+        Require(!ini::ReadValue(afterText, section, key), "a cleaned section holds nothing but its URL");
+      }
+      continue;
+    }
     Require(ini::ReadValue(afterText, section, key) == ini::ReadValue(beforeText, section, key),
             "cleaning keeps every other section");
   }
